Make the factor-and-regularise loop of barrierKKTfactor readable without changing what it does. One loop body now factors with two kinds of solver, decides whether a singular matrix gets another round of regularisation, and counts that round in a variable that does not hold the number its comment promises. The bare limit 2 behind that decision is repeated in barrierKKTregularization. Anyone tuning the regularisation has to work the rules out again in both places. Each step should stand alone, and the limit should be stated once. Return codes, counters, debug texts and regularisation values must stay as they are.

barrierKKTfactor does four jobs in one loop body. It analyses when the pattern is new, factors with either the user's routine or a sparse kit, decides whether a singular matrix deserves another round, and does the bookkeeping of that round. The factorisation sits in a bare block whose contents are not indented, because the block exists only to end the LinsysProfile timer early. A reader who misses that brace misreads where the timer stops.

The harder part is the local variable rounds. Its comment says it holds the regularisation rounds of this call, but it does not. When it is above 0, the loop increments barKktSingularRounds and sets rounds back to 0; otherwise it sets rounds to 1 and raises the level. At every decision it is therefore 0 or 1, and it acts as a toggle. That also means the test rounds <= 1 in the KKT branch is always true and limits nothing.

The unconstrained and bound-constrained case hides this further. It increments regularizeKKT and rounds first, so the following test always takes the branch that increments barKktSingularRounds and resets rounds. The net effect is simple: both counters go up by one and the toggle stays at 0. I want the code to say that directly, because it takes several readings to get it out of the present form.

The third weakness is the literal 2. The loop compares regularizeKKT, barKktSingularRounds and regularizeAug with it to stop opening rounds, and barrierKKTregularization compares the same three counters with it to keep the values switched on without the singular flag. These are two sides of one rule. If someone changed the limit in one function only, the loop could stop opening rounds before the assembly has started to keep the values.

My plan is a small record for the state of one call, FactorCall, and a few file-local helpers. The record holds the expected inertia, whether the storage holds the augmented system, whether the user's routine declined, the toggle, and the result of the last factorisation. The toggle becomes a bool named levelRaised, which is what it really means: the last round raised the level, so the next one counts a singular round instead.

The factorisation becomes factoriseOnce, which starts the profile timer and then picks factoriseWithCallback or factoriseWithKit. With the timer local to that function, its end needs no artificial block. The kit failure path still prints its debug line and goes through kitFailure while the timer runs, as it does today. kitFailure returns either a negative kit code or the negative layer status, so a check for a value below 0 in the loop catches each failure.

The decision goes into roundAllowed and the counting into countRound. I considered one function for both, but a question that changes counters is easy to call in the wrong place. I also considered only renaming rounds and indenting the block. That would fix the look of the loop, yet the two forms would still be interleaved in each condition, and the limit would still stand in two functions.

For the limit I add one constant and a predicate, pastRoundLimit, used by both barrierKKTregularization and roundAllowed. The two forms use the counters differently, and that must survive. The assembly of the KKT form keeps its values when either counter is past the limit, whereas the loop refuses a round only when both are. I leave those combinations exactly as they are and name only the comparison.

Take a problem with general constraints in the KKT form, with both counters at 0 and a singular matrix. Today the first round sets rounds to 1 and regularizeKKT to 1. If the matrix is singular again and a round is still allowed, rounds goes back to 0 and barKktSingularRounds becomes 1. With levelRaised, the first round leaves it true with counters 1 and 0, and the second leaves it false with counters 1 and 1. The sequence is the same.

Now take a bound-constrained problem whose matrix stays singular while barKktReg stays 0. Each round raises both counters, so they run 1 and 1, 2 and 2, 3 and 3, and then the decision refuses because both exceed 2. countRound gives the same three rounds, leaving levelRaised false throughout. For the augmented system of a problem with general constraints, the first round raises regularizeAug to 1 and sets the toggle, and the toggle alone refuses a second round in the same call. Today the test rounds == 0 does that.

Some details of order need care. The form is read from barLowMemForm once at the start of the call, and I keep it so rather than reading it again after an assembly. callbackRefused must also last for the whole call, because a round that switches pivoting on asks for a new analysis, and a routine that declined must not be asked again. Both therefore belong in the record and not in a per-pass result.

One value is computed at a different moment. The negative-pivot limit is now worked out just before the factorisation instead of before the analysis. It depends on barKktDim for LPs and BFGS Hessians, and a rebuild of storage during analysis uses the same form, so the order is probably unchanged. The solver layer also documents that its back end never stops early at this limit, so the inertia does not depend on it.

The dense QR exit and the normal exit both store barKktNegEig and then update the limited-memory correction for an L-BFGS Hessian. I fold them into factorDone, with 0 as the count for the QR case. The failure exits must not go through it, since kitFailure sets barKktNegEig to -1 and the correction should not be rebuilt on a failed factorisation.

Callers rely on 0 for success and a negative value for failure: the second-order correction rejects anything other than 0, and the tangential step tests for a value below 0. That contract holds, and the signature stays. Tests should pin the counter sequences above, the single round of the augmented system, and the regularisation values on both sides of the limit, that is with a counter at 2 and at 3. A failed factorisation should still leave barKktNegEig at -1.

@@ -26,6 +26,24 @@
 }
 
 int linsysId(UM_context* ctx) { return ctx->run.barLowMemLinsys ? 0 : 1; }
+
+// Limit of the counters of singular matrices (regularizeKKT, regularizeAug,
+// barKktSingularRounds). Past it an assembly keeps its regularisation values
+// without being asked, and barrierKKTfactor stops opening rounds (see
+// roundAllowed).
+constexpr int32_t kSingularRoundLimit = 2;
+
+bool pastRoundLimit(int32_t count) { return count > kSingularRoundLimit; }
+
+// State of one barrierKKTfactor call.
+struct FactorCall {
+  int expectedNegEig = 0;        // negative eigenvalues the caller expects
+  bool aug = false;              // the storage holds the augmented system
+  bool callbackRefused = false;  // the user's routine declined the pattern
+  bool levelRaised = false;      // the last round raised the level: the next counts a singular round
+  bool singular = false;         // the last factorisation found the matrix singular
+  int negEig = 0;                // negative eigenvalues the last factorisation found
+};
 
 SymIndefPattern kktPattern(const BarrierState* bar, int code) {
   SymIndefPattern p{};
@@ -71,16 +89,16 @@
 }
 
 // Analysis; returns 0 or a failure code.
-int analyse(UM_context* ctx, bool* callbackRefused) {
+int analyse(UM_context* ctx, FactorCall* call) {
   BarrierState* bar = ctx->bar;
   const LinsysProfile profile(ctx, ULM_WT_KKT_ANALYSIS, &UMBarDebugState::kktAnalyses);
-  if (ctx->linsolverCallback != nullptr && !*callbackRefused) {
+  if (ctx->linsolverCallback != nullptr && !call->callbackRefused) {
     takeForCallback(ctx);
     const int rc = UMCBlinsolver(ctx, linsysId(ctx), 1, bar->barKktDim, bar->barNumX, bar->barKktColIndex,
                                  bar->barKktRowStart, bar->barKktValues, nullptr, nullptr, nullptr);
     if (rc == UM_RC_LINEAR_SOLVER_ERR) {
       // Declined: the internal solver takes this pattern.
-      *callbackRefused = true;
+      call->callbackRefused = true;
       bar->kktLinsolver = solverKitForKkt(ctx->eff.linsolver);
       barrierKKTswitchForm(ctx, bar->barKktForm);
       barrierKKTform(ctx, 1);
@@ -132,6 +150,79 @@
   return false;
 }
 
+// The user's routine reports the inertia, never a singular matrix.
+void factoriseWithCallback(UM_context* ctx, FactorCall* call) {
+  BarrierState* bar = ctx->bar;
+  const int rc = UMCBlinsolver(ctx, linsysId(ctx), 2, bar->barKktDim, bar->barNumX, bar->barKktColIndex,
+                               bar->barKktRowStart, bar->barKktValues, nullptr, &call->negEig, nullptr);
+  if (rc < 0) handleLinSolverCBError(ctx, linsysId(ctx));
+  call->singular = false;
+}
+
+// Factorisation with a sparse kit; returns 0 or a failure code.
+int factoriseWithKit(UM_context* ctx, int code, FactorCall* call) {
+  BarrierState* bar = ctx->bar;
+  SymIndefSolver* s = bar->kktSolver;
+  if (solverKitTraits(code).scalesRegularised && ctx->linsolver_scaling == opt::linsolver_scaling::Dynamic &&
+      bar->barKktReg > 0.0 && !call->aug)
+    s->control.scaling = 1;
+  const bool anyInertia = ctx->pclass.isLP || ctx->eff.hessopt == opt::hessopt::Bfgs;
+  s->control.negPivotLimit = anyInertia ? bar->barKktDim + 1 : call->expectedNegEig;
+  const int status = symindefFactorise(ctx, s, bar->barKktValues);
+  if (status < 0) {
+    debugLine(ctx, "*** KKT factorization failed with status %d (barrierKKTfactor)\n",
+              symindefKitStatus(code, &s->info));
+    return kitFailure(ctx, code, status);
+  }
+  call->singular = symindefIsSingular(&s->info) != 0 || singularToRounding(ctx, s);
+  call->negEig = s->info.numNeg;
+  return 0;
+}
+
+// One factorisation of the stored matrix; returns 0 or a failure code.
+int factoriseOnce(UM_context* ctx, FactorCall* call) {
+  const LinsysProfile profile(ctx, ULM_WT_KKT_FACTOR, &UMBarDebugState::kktFactorizations);
+  const int code = kktCode(ctx->bar);
+  if (!solverKitTraits(code).userCallback) return factoriseWithKit(ctx, code, call);
+  factoriseWithCallback(ctx, call);
+  return 0;
+}
+
+// Whether a singular matrix gets a round of regularisation. The augmented
+// system gets none once it is regularised or its level was raised in this
+// call; the KKT system gets rounds until both its values are in place or
+// both its counters are past the limit.
+bool roundAllowed(const BarrierState* bar, const FactorCall& call) {
+  if (call.aug) return !pastRoundLimit(bar->regularizeAug) && !(bar->barAugReg > 0.0) && !call.levelRaised;
+  const bool countersSpent = pastRoundLimit(bar->regularizeKKT) && pastRoundLimit(bar->barKktSingularRounds);
+  const bool valuesInPlace = bar->barKktReg > 0.0 && bar->barDeltaW > 0.0;
+  return !countersSpent && !valuesInPlace;
+}
+
+// Counts a round. Without general constraints it counts in both KKT
+// counters; otherwise the rounds of a call raise the level of the system and
+// count a singular round in turn.
+void countRound(UM_context* ctx, FactorCall* call) {
+  BarrierState* bar = ctx->bar;
+  if (ctx->pclass.isUnconstrained || ctx->pclass.isBndConstrained) {
+    ++bar->regularizeKKT;
+    ++bar->barKktSingularRounds;
+    return;
+  }
+  if (call->levelRaised)
+    ++bar->barKktSingularRounds;
+  else
+    ++(call->aug ? bar->regularizeAug : bar->regularizeKKT);
+  call->levelRaised = !call->levelRaised;
+}
+
+// The end of a successful call: the inertia and the limited-memory correction.
+int factorDone(UM_context* ctx, int negEig) {
+  ctx->bar->barKktNegEig = negEig;
+  if (ctx->eff.hessopt == opt::hessopt::Lbfgs) updateLmCorrection(ctx);
+  return 0;
+}
+
 }  // namespace
 
 // ---- kit set-up --------------------------------------------------------------------
@@ -173,17 +264,18 @@
 
   const bool aug = bar->barLowMemForm == 1;
   if (!aug) {
-    const bool wanted = bar->barKktSingularFlag || bar->regularizeKKT > 2 || bar->barKktSingularRounds > 2;
+    const bool wanted = bar->barKktSingularFlag || pastRoundLimit(bar->regularizeKKT) ||
+                        pastRoundLimit(bar->barKktSingularRounds);
     if (!wanted) {
       bar->barDeltaC = 0.0;
     } else {
       if ((bar->barKktSingularFlag && (bar->barKktReg > 0.0 || ctx->pclass.isUnconstrained)) ||
-          bar->barKktSingularRounds > 2)
+          pastRoundLimit(bar->barKktSingularRounds))
         bar->barDeltaW = std::fmax(bar->barDeltaW, 1e-15);
       bar->barDeltaC = std::fmin(g, 1e-8);
     }
   } else {
-    if (bar->regularizeAug > 2 || bar->barAugSingularFlag) {
+    if (pastRoundLimit(bar->regularizeAug) || bar->barAugSingularFlag) {
       double h = bar->mu > 0.0 ? 1e-8 * std::fmin(E, bar->mu) : 1e-8 * E;
       if (ctx->stats.numMinorIters == 0 && h <= 5e-16) h = 1e-8;
       bar->barDeltaC = std::fmin(h, 1e-8);
@@ -209,72 +301,23 @@
     updateLmCorrection(ctx);
     return 0;
   }
-  if (solverKitTraits(kktCode(bar)).denseQr) {
-    bar->barKktNegEig = 0;
-    if (ctx->eff.hessopt == opt::hessopt::Lbfgs) updateLmCorrection(ctx);
-    return 0;
-  }
-
-  const bool aug = bar->barLowMemForm == 1;
-  bool callbackRefused = false;
-  int rounds = 0;  // r: regularisation rounds of this call
-  int negEig = 0;
+  if (solverKitTraits(kktCode(bar)).denseQr) return factorDone(ctx, 0);
+
+  FactorCall call;
+  call.expectedNegEig = expectedNegEig;
+  call.aug = bar->barLowMemForm == 1;
   for (;;) {
-    const int negPivotLimit = (ctx->pclass.isLP || ctx->eff.hessopt == opt::hessopt::Bfgs) ? bar->barKktDim + 1
-                                                                                           : expectedNegEig;
     if (bar->barKktNeedsAnalysis) {
-      const int rc = analyse(ctx, &callbackRefused);
+      const int rc = analyse(ctx, &call);
       if (rc < 0) return rc;
     }
-    const int code = kktCode(bar);
-
-    bool singular = false;
-    const SolverKitTraits& kit = solverKitTraits(code);
-    {
-    const LinsysProfile profile(ctx, ULM_WT_KKT_FACTOR, &UMBarDebugState::kktFactorizations);
-    if (kit.userCallback) {
-      const int rc = UMCBlinsolver(ctx, linsysId(ctx), 2, bar->barKktDim, bar->barNumX, bar->barKktColIndex,
-                                   bar->barKktRowStart, bar->barKktValues, nullptr, &negEig, nullptr);
-      if (rc < 0) handleLinSolverCBError(ctx, linsysId(ctx));
-    } else {
-      SymIndefSolver* s = bar->kktSolver;
-      if (kit.scalesRegularised && ctx->linsolver_scaling == opt::linsolver_scaling::Dynamic && bar->barKktReg > 0.0 &&
-          !aug)
-        s->control.scaling = 1;
-      s->control.negPivotLimit = negPivotLimit;
-      const int status = symindefFactorise(ctx, s, bar->barKktValues);
-      if (status < 0) {
-        debugLine(ctx, "*** KKT factorization failed with status %d (barrierKKTfactor)\n",
-                  symindefKitStatus(code, &s->info));
-        return kitFailure(ctx, code, status);
-      }
-      singular = symindefIsSingular(&s->info) != 0 || singularToRounding(ctx, s);
-      negEig = s->info.numNeg;
-    }
-    }
-
-    // Regularise a singular matrix and factor again.
-    bool round;
-    if (!aug)
-      round = !(bar->regularizeKKT > 2 && bar->barKktSingularRounds > 2) &&
-              !(bar->barKktReg > 0.0 && bar->barDeltaW > 0.0) && rounds <= 1 && singular;
-    else
-      round = !(bar->regularizeAug > 2) && !(bar->barAugReg > 0.0) && rounds == 0 && singular;
-    if (!round) break;
-
-    if (ctx->pclass.isUnconstrained || ctx->pclass.isBndConstrained) {
-      ++bar->regularizeKKT;
-      ++rounds;
-    }
-    int32_t& level = aug ? bar->regularizeAug : bar->regularizeKKT;
-    int32_t& flag = aug ? bar->barAugSingularFlag : bar->barKktSingularFlag;
-    if (rounds > 0) {
-      ++bar->barKktSingularRounds;
-      rounds = 0;
-    } else {
-      rounds = 1;
-      ++level;
-    }
+    const int rc = factoriseOnce(ctx, &call);
+    if (rc < 0) return rc;
+    if (!call.singular || !roundAllowed(bar, call)) break;
+
+    // Regularise the singular matrix and factor again.
+    countRound(ctx, &call);
+    int32_t& flag = call.aug ? bar->barAugSingularFlag : bar->barKktSingularFlag;
     flag = 1;
     SymIndefSolver* s = bar->kktSolver;
     if (s->control.pivotTol <= 0.0) s->control.pivotTol = 1e-15;
@@ -291,7 +334,5 @@
     flag = 0;
   }
 
-  bar->barKktNegEig = negEig;
-  if (ctx->eff.hessopt == opt::hessopt::Lbfgs) updateLmCorrection(ctx);
-  return 0;
-}
+  return factorDone(ctx, call.negEig);
+}
